The preferences store spells out how a key and its value go into a write statement separately for setting an int, setting a string and carrying over values rescued from a damaged file. Each copy numbers the parameters by hand, and ints go through a different call from strings. The carry-over also writes out the same failure handling twice. A change to how values are stored, or to what happens when the carry-over fails, therefore has to be repeated correctly in several spots. Please state each of these once, with stored data, results and error messages unchanged.

I start from what a write needs. The upsert statement takes a key at position 1 and a value at position 2. Today those positions are filled by hand in three places: the loop that carries over rescued rows, `DoSetInt` and `DoSetString`. `DoDeleteKey` and the read path also bind a key at position 1. That makes five functions that know the parameter numbers, although all of them do the same thing, which is to pass their arguments in order.

The two value types are treated unevenly as well. Text goes through `BindText`, which exists because an empty view may carry a null pointer that SQLite would bind as NULL. Ints have no counterpart, so `sqlite3_bind_int64` is called directly, once in the carry-over loop and once in `DoSetInt`. The rule that an int is stored as INTEGER and a string as TEXT is therefore stated in the header's comment but not in any one place in the code. In the code it only follows from reading each caller.

The carry-over has a second repetition. If a row cannot be committed, it runs `ROLLBACK`, calls `OnWriteFailed` with "carrying over", and stores the rows in memory. If the final `COMMIT` fails, it does the same three things again. Only the key and the result code differ: the failing row's key in the loop, and the first row's key at the end. Someone who adjusts one ending can easily miss the other, and the result would be a store that recovers differently depending on when the disk filled up.

For binding, I turn `BindText` into one of two `BindValue` overloads, one for `std::string_view` and one for `int`. On top of them I put a small variadic helper, `BindAll`, which counts the positions itself. A fold over the comma operator evaluates its operands from left to right, so the first argument always gets index 1 and the second index 2. The text overload keeps its body, including the substitution of "" for an empty view.

`BindAll` returns the statement it was given. `Commit` takes a bound write statement, so a caller can write `Commit(BindAll(m_upsert.get(), key, value))` and have the binding and the run in one expression. The order stays as it is now: all parameters are bound first, and `Commit` runs afterwards. The read path uses the same helper and ignores the return value, because it steps the statement itself and already holds a `ResetWhenDone` for it.

I considered going further and folding the whole of `DoSetInt`, `DoSetString` and `DoDeleteKey` into one routine that also handles failure. That routine would need access to `Commit`, `OnWriteFailed` and the memory store, so it would have to be a new private member declared in the header, or a free template taking several callables. The first reaches outside this piece of work, and the second is harder to read than the few lines it would replace. The success check that returns on `SQLITE_DONE` therefore stays in each function, where it is easy to follow.

For the carry-over's failure ending, a local lambda is the right size. It has only two callers, both in the same function, and it needs `rows` and the private members, which a lambda in a member function can reach. The order inside it matters. The rollback runs first, then `OnWriteFailed`, then `StoreRowsInMemory`. `OnWriteFailed` moves the store to memory, starting from what the file still holds, and the rescued rows have to go in on top of that. I put a comment on the lambda to say so, since the order looks arbitrary otherwise.

Take `SetInt("k", 1)` as an example. Under the present lines, "k" is bound as text at position 1, `sqlite3_bind_int64` puts 1 at position 2, and `Commit` runs the upsert. Under the new lines, `BindAll` receives "k" and 1, and overload resolution picks the text version for the first and the int version for the second. The same two SQLite calls are made with the same indexes. `SetString("k", "")` likewise still binds an empty string rather than NULL, because it goes through the same text code.

Now take two rescued rows, "a" holding the int 3 and "b" holding the text "x", and suppose the second one cannot be committed. Today the loop rolls back, reports "carrying over" with the key "b", puts both rows in memory and returns. With the lambda, the call is `giveUp(row.key, result)` with that same key and code, followed by the same return. If both rows go through but `COMMIT` fails, the report names "a" as it does now, since the first row's key is still what is passed.

The overloads deserve a check on argument types. A rescued row's key and text are `std::string`, while the set functions pass `std::string_view`. A `std::string` converts implicitly to a view and never to an `int`, so the choice is unambiguous. In the loop the two value types need two different instantiations of `BindAll`, but both return `sqlite3_stmt*`, so a conditional expression can select between them. It keeps the present assumption that a row without an int has a string.

The binding calls return SQLite result codes that no caller looks at today, and `BindAll` does not look at them either. Acting on them would introduce a new failure path with its own message, which is a change of behaviour and not a tidy-up. I leave that as it is. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

Tests should pin down that nothing moves. An int and a string, each set through one `SqlitePrefs` and read through a second one on the same folder, must come back with their types, as the existing reopening tests already expect for values such as "CurrentLanguage" and "KQData". An empty string is worth its own case, with `HasKey` true and a non-empty default not returned. For the carry-over, a damaged file holding both an int and a string should yield both in the fresh store. That covers both branches of the conditional.

@@ -43,9 +43,22 @@
 };
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+int BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// Binds `values` to ?1, ?2, ... in order, ints as INTEGER and strings as TEXT, and returns the
+// statement, ready to run.
+template <typename... Values>
+sqlite3_stmt* BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    return statement;
 }
 
 std::optional<int> ColumnInt(sqlite3_stmt* statement, int column) {
@@ -320,32 +333,32 @@
     if (rows.empty()) {
         return;
     }
+    // The rescued rows go in last: OnWriteFailed moves the store to memory starting from what the
+    // file still holds, and they belong on top of that.
+    const auto giveUp = [&](const std::string& key, int resultCode) {
+        Run("ROLLBACK");
+        OnWriteFailed("carrying over", key, resultCode);
+        StoreRowsInMemory(rows);
+    };
     // One transaction: the rescued values land together or not at all.
     Run("BEGIN IMMEDIATE");
     for (const StoredRow& row : rows) {
-        BindText(m_upsert.get(), 1, row.key);
-        if (row.value.intValue) {
-            sqlite3_bind_int64(m_upsert.get(), 2, *row.value.intValue);
-        } else {
-            BindText(m_upsert.get(), 2, *row.value.stringValue);
-        }
-        if (const int result = Commit(m_upsert.get()); result != SQLITE_DONE) {
-            Run("ROLLBACK");
-            OnWriteFailed("carrying over", row.key, result);
-            StoreRowsInMemory(rows);
+        sqlite3_stmt* const bound =
+            row.value.intValue ? BindAll(m_upsert.get(), row.key, *row.value.intValue)
+                               : BindAll(m_upsert.get(), row.key, *row.value.stringValue);
+        if (const int result = Commit(bound); result != SQLITE_DONE) {
+            giveUp(row.key, result);
             return;
         }
     }
     if (const int result = Run("COMMIT"); result != SQLITE_OK) {
-        Run("ROLLBACK");
-        OnWriteFailed("carrying over", rows.front().key, result);
-        StoreRowsInMemory(rows);
+        giveUp(rows.front().key, result);
     }
 }
 
 std::optional<SqlitePrefs::StoredValue> SqlitePrefs::Read(std::string_view key) {
     const ResetWhenDone reset(m_select.get());
-    BindText(m_select.get(), 1, key);
+    BindAll(m_select.get(), key);
     const int result = sqlite3_step(m_select.get());
     if (result == SQLITE_ROW) {
         return StoredValue{ColumnInt(m_select.get(), 0), ColumnText(m_select.get(), 0)};
@@ -396,9 +409,7 @@
 
 void SqlitePrefs::DoSetInt(std::string_view key, int value) {
     if (!m_inMemory) {
-        BindText(m_upsert.get(), 1, key);
-        sqlite3_bind_int64(m_upsert.get(), 2, value);
-        const int result = Commit(m_upsert.get());
+        const int result = Commit(BindAll(m_upsert.get(), key, value));
         if (result == SQLITE_DONE) {
             return;
         }
@@ -409,9 +420,7 @@
 
 void SqlitePrefs::DoSetString(std::string_view key, std::string_view value) {
     if (!m_inMemory) {
-        BindText(m_upsert.get(), 1, key);
-        BindText(m_upsert.get(), 2, value);
-        const int result = Commit(m_upsert.get());
+        const int result = Commit(BindAll(m_upsert.get(), key, value));
         if (result == SQLITE_DONE) {
             return;
         }
@@ -422,8 +431,7 @@
 
 void SqlitePrefs::DoDeleteKey(std::string_view key) {
     if (!m_inMemory) {
-        BindText(m_delete.get(), 1, key);
-        const int result = Commit(m_delete.get());
+        const int result = Commit(BindAll(m_delete.get(), key));
         if (result == SQLITE_DONE) {
             return;
         }
